The editor's scene assumes that a level's parts and pieces lie close to z = 0. The camera, the targets and the grid dots stand at fixed depths, and fail zones keep the z of the file. In a level with other z values, a faint target, a fail zone or a grid dot can be drawn over a piece, and a piece behind the camera is out of reach of the pointer. Whatever z the file gives, fail zones and targets should lie behind the pieces, the dots behind everything, and the camera in front. Levels at z = 0 must look as they do now.

The scene orders what it draws by z. The camera stands at z = -10, a larger z is farther away, and where z is equal the object made first ends up underneath. Three depths are literals: -10 for the camera, 0.5 for every target, and 1 for the grid's anchor. They are right when parts and pieces sit at or near z = 0, but nothing in these lines compares them with the z values in the level.

LevelData does not promise z = 0. Each PoseData has a full Vec3 position, and LevelDocument::Move says that it keeps the z of whatever it moves, so a nonzero z is valid data that an author would expect to survive an editing session. The scene should adapt to that z, and the file's value should stay as it is.

Take a piece at z = 0.6. Its target is drawn at z = 0.5, which is nearer to the camera, so the faint copy covers the real piece wherever the two overlap. That is the opposite of the comment beside the assignment, which says "behind the pieces". At z = 1.5 the piece is also farther away than the grid dots at z = 1, so dots are drawn across it, although the grid's comment says they are behind everything else.

Fail zones have the same weakness in another form. They are built first so that they end up under the pieces, and that works only while z is equal, as the comment there admits. A zone at z = -1 with pieces at z = 0 is nearer to the camera, so the order of building no longer decides and an opaque zone hides the pieces inside it.

The camera case is worse, because it concerns picking up as well as looks. The engine's Camera describes its pointer ray as starting in the camera's plane and running along +z. With the camera at -10, a piece at z = -12 lies behind the start of that ray, so a press on it probably never hits its collider and the piece cannot be dragged.

The simplest idea would be to set every part and piece to z = 0 while editing. I reject it because the relative z of parts and pieces is the level's own statement of what covers what, and the author should see that. It is also safer to leave draggable objects where the file puts them and to move only what the editor itself owns: the camera, the pictures and the dots. Making the literals larger would only shift the z at which the same fault appears.

So I derive the depths once from the level, in a small Depths value filled by ArrangeDepths, and pass them to the places that use them. Computing them together matters because they depend on each other: the dots have to be behind the targets as well as behind the objects. The constants record the present spacing, and a static_assert states that the target gap is smaller than the dot gap.

Snapping adds a subtlety. SnapToGrid declares that it rounds to the nearest lattice point per axis, so a drop probably changes z too. A piece at z = 0.15 with a cell size of 0.25 would go to 0.25, and a fail zone held at exactly 0.15 would then be in front of it. For that reason DepthRange::Include counts the lattice planes on both sides of z, through std::floor and std::ceil, and the arrangement still holds after a drop. For a z that is already a multiple of the cell size, both planes are z itself.

Targets and fail zones are measured against the pieces only, not against the static parts. If a level has a wall at z = 2 as a backdrop and its pieces at z = 0, putting the targets behind that wall would hide them, while today they are visible at 0.5. Measuring from the pieces keeps them there. A fail zone is moved only when it is nearer than the farthest piece plane; one that is already deeper keeps its own z.

The grid dots are different, because their comment promises that they lie behind everything else. Their depth therefore takes in parts, pieces and fail zones, plus a gap of 1. The cost is that a wall at z = 2 now covers the dots that used to show through it, just as a wall at z = 0 already does. I accept that, since the look of a part should not depend on which side of z = 1 it happens to be. The gap added to the pieces for the targets is only 0.5, so the targets always stay in front of the dots.

Following the piece at z = 0.6 through the new rules, its farthest plane is 0.75. Its target goes to 1.25 and, if nothing else in the level is deeper, the dots go to 1.75. For the piece at z = -12, the camera goes to -13 and the ray starts in front of it. If that piece is the only one, the targets stay at 0.5 and the dots at 1, because both are measured from at least z = 0.

An ordinary level gives the old numbers exactly. With every z at 0, the nearest plane minus the clearance of 1 is -1, so std::min leaves the camera at -10. The fail zones stay at 0, the targets at 0.5 and the dots at 1. The loader promises at least one piece, but an empty range needs no special branch either: its ends start at the extremes of float, so the camera falls back to -10, the zones keep their own z, and the other depths start from 0.

BuildEditor keeps its signature and its result, so the edit command and the existing test call it as before. BuildCamera and BuildGrid each gain a depth parameter, but both are in the unnamed namespace. The grid's x and y origin does not change, so the cells that a drop can claim stay aligned with the dots. The comments that quote -10, 0.5 and 1 as fixed facts have to change along with the code.

A test should build a level with all z at 0 and check the camera, target and grid depths against -10, 0.5 and 1, running a frame first because the grid is moved in OnStart. A second level should have a piece at z = 0.6, a fail zone at z = -1 and a part at z = 2, and check that the zone and the target are no nearer than 0.75 and that the grid is beyond 2. A third, with a piece at z = -12, should check that the camera's z is below -12 and that the piece keeps its own z.

@@ -7,7 +7,9 @@
  */
 #include "app/edit/editor_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/edit/editor_drag.h"
 #include "app/screens/play_area.h"
@@ -33,6 +35,15 @@
 constexpr float kHalfHeight = Screens::kPlayAreaHalfHeight;
 constexpr float kTargetOpacity = 0.3f;
 
+// The spacing of the scene in depth. In a level whose parts and pieces all lie at z = 0 the camera
+// stands at kCameraDepth and the gaps are the z values themselves; ArrangeDepths works them out for
+// any other level.
+constexpr float kCameraDepth = -10.0f;
+constexpr float kCameraClearance = 1.0f;  // the least distance from the camera to the nearest object
+constexpr float kTargetGap = 0.5f;        // from the farthest piece back to the targets
+constexpr float kGridDotGap = 1.0f;       // from the farthest object of all back to the grid dots
+static_assert(kTargetGap < kGridDotGap, "the grid dots must lie behind the targets");
+
 // Moves the grid, markers and all, so its cell (0, 0, 0) sits at `origin` once they are made.
 class GridAnchor : public Engine::Component {
 public:
@@ -50,11 +61,58 @@
     return {low(kHalfWidth), low(kHalfHeight), 0};
 }
 
-// The camera stands at z = -10 and the scene lies around z = 0, so a larger z is farther away. The
-// offsets that put the grid dots and targets behind the pieces rely on this.
-void BuildCamera(Engine::Runtime& runtime) {
+// The z values that a group of draggable objects can take in the editor. The ends of an empty
+// group are such that std::min and std::max pass over them.
+struct DepthRange {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+
+    // A drop snaps z to the lattice along with x and y, and may land on either side of the file's
+    // value. The lattice planes on both sides are counted, so the range still holds after a drop.
+    void Include(float z) {
+        const float cells = z / kEditorCellSize;
+        nearest = std::min(nearest, std::floor(cells) * kEditorCellSize);
+        farthest = std::max(farthest, std::ceil(cells) * kEditorCellSize);
+    }
+};
+
+// Where the things that the editor may place freely go in depth. Parts and pieces are not among
+// them: they keep the z of the level file, which a save has to preserve.
+struct Depths {
+    float camera = kCameraDepth;
+    float frontFailZone = 0;  // a fail zone nearer than this is drawn here instead
+    float targets = kTargetGap;
+    float gridDots = kGridDotGap;
+};
+
+// Fits the depths around the level's own z values, which need not be near zero. A fixed depth
+// would let a target or a dot cover a piece that lies deeper, or leave a piece behind the camera.
+Depths ArrangeDepths(const LevelData& level) {
+    DepthRange pieces;
+    for (const PieceData& piece : level.pieces) pieces.Include(piece.pose.position.z);
+    DepthRange parts;
+    for (const StaticPartData& part : level.staticParts) parts.Include(part.pose.position.z);
+
+    Depths depths;
+    // Pointer rays start in the camera's plane, so all that can be dragged must lie beyond it.
+    depths.camera = std::min(kCameraDepth, std::min(pieces.nearest, parts.nearest) - kCameraClearance);
+    // Fail zones and targets go behind the pieces only. Behind the static parts as well, a deep
+    // wall used as a backdrop would hide them.
+    depths.frontFailZone = pieces.farthest;
+    depths.targets = std::max(0.0f, pieces.farthest) + kTargetGap;
+    // The dots go behind everything. The targets need no look here: they are less than
+    // kGridDotGap behind the pieces.
+    float farthest = std::max({0.0f, pieces.farthest, parts.farthest});
+    for (const FailZoneData& zone : level.failZones) farthest = std::max(farthest, zone.pose.position.z);
+    depths.gridDots = farthest + kGridDotGap;
+    return depths;
+}
+
+// The camera looks along +z from `depth`, in front of the whole scene, so a larger z is farther
+// away. ArrangeDepths relies on this to put the grid dots and targets behind the pieces.
+void BuildCamera(Engine::Runtime& runtime, float depth) {
     Engine::ObjectRef camera = runtime.CreateObject("Main Camera");
-    camera->SetPosition({0, 0, -10});
+    camera->SetPosition({0, 0, depth});
     auto& view = camera->AddComponent<Engine::Camera>();
     view.backgroundColor = {0.925f, 0.902f, 0.855f};
     view.orthographicSize = Screens::kPlayAreaHalfHeight;
@@ -62,7 +120,8 @@
     view.viewportSize = Screens::kPlayAreaSize;
 }
 
-Engine::Ref<LogicalGrid> BuildGrid(Engine::Runtime& runtime) {
+// `dotDepth` is the z of the dots alone; the cells themselves have no depth.
+Engine::Ref<LogicalGrid> BuildGrid(Engine::Runtime& runtime, float dotDepth) {
     Engine::ObjectRef dot = runtime.CreateObject("Grid Dot Shape");
     dot->AddComponent<Engine::CircleCollider2D>().radius = 0.025f;
     dot->SetActive(false);  // only its shape is borrowed
@@ -82,8 +141,9 @@
         renderer.shapeSource = dot;
         return marker;
     });
-    // Behind everything else (the markers are made after the pieces, so equal z would not do).
-    grid->AddComponent<GridAnchor>().origin = LatticeOrigin() + Engine::Vec3{0, 0, 1};
+    // `dotDepth` must be behind everything else (the markers are made after the pieces, so equal z
+    // would not do).
+    grid->AddComponent<GridAnchor>().origin = LatticeOrigin() + Engine::Vec3{0, 0, dotDepth};
     // The sizes are copied from the generator so that the cells a drop may claim are the ones
     // marked by dots. If the two differed, a drop on a visible dot could be refused, or one beyond
     // the dots accepted.
@@ -154,16 +214,21 @@
 // parts, then pieces on top.
 EditorView BuildEditor(Engine::Runtime& runtime, const LevelData& level, const std::string& title,
                        const EditorHooks& hooks) {
-    BuildCamera(runtime);
-    Engine::Ref<LogicalGrid> grid = BuildGrid(runtime);
-
-    // Shapes come first so that drawing them first puts them under the pieces (equal z).
+    const Depths depths = ArrangeDepths(level);
+    BuildCamera(runtime, depths.camera);
+    Engine::Ref<LogicalGrid> grid = BuildGrid(runtime, depths.gridDots);
+
+    // Shapes come first so that drawing them first puts them under the pieces where z is equal. A
+    // zone that the file puts nearer than a piece is moved back, or it would cover that piece; one
+    // that lies deeper keeps its own z.
     for (std::size_t i = 0; i < level.failZones.size(); ++i) {
         const FailZoneData& zone = level.failZones[i];
         Engine::ObjectRef shape = runtime.CreateObject(zone.name + " Shape");
         AddColliders(*shape.Get(), zone.colliders, true);
         shape->SetActive(false);
-        BuildPicture(runtime, zone.name, zone.pose, "FailZone", shape, 1.0f);
+        PoseData place = zone.pose;
+        place.position.z = std::max(place.position.z, depths.frontFailZone);
+        BuildPicture(runtime, zone.name, place, "FailZone", shape, 1.0f);
     }
     for (std::size_t i = 0; i < level.staticParts.size(); ++i) {
         const StaticPartData& part = level.staticParts[i];
@@ -186,10 +251,10 @@
         // such pieces and three places make six pictures.
         for (std::size_t p = 0; p < level.pieces.size(); ++p) {
             if (level.pieces[p].propIndex != level.targetProps[t]) continue;
-            // Each place is copied because its z is changed for drawing; 0.5 is still nearer than
-            // the grid dots at z = 1.
+            // Each place is copied because its z is changed for drawing. All targets share one
+            // depth, whatever z the file gives them.
             for (PoseData place : level.targetPositions[t].positionList) {
-                place.position.z = 0.5f;  // behind the pieces
+                place.position.z = depths.targets;  // behind the pieces, nearer than the grid dots
                 // The target shows the active material even when the piece itself is drawn asleep.
                 BuildPicture(runtime, level.pieces[p].name + " Target", place, level.pieces[p].activeMaterial,
                              pieces[p], kTargetOpacity);
